The tests of the window for the database location check just one side of several behaviours that come in pairs. A stored record is shown only for network mode, browsing accepts a folder only for the local path and cancels only for the network path, and the path fields are never switched back to local. Please cover the missing sides, including switching a stored network record to local and saving it. Also cover saving with neither mode chosen, and opening the window again after a cancel. A mistake in one mode or path could otherwise go unnoticed.

The window edits a record with a mode and two paths, so almost everything it does exists in a local and a network form. The present tests usually exercise one form and leave the other to trust. That is risky here because the two handlers and the two fields have similar names: przegladajClick and przegladaj_lClick, sciezka and sciezka_l. Swapping one for the other is an easy mistake to make, and a test that looks at one side can miss it.

Browsing shows the gap most clearly. The present test calls przegladaj_lClick with the answer "/srv/biuro/mirtal" and expects that folder in sciezka_l. It then clears the answer, calls przegladajClick and expects sciezka to keep its text. A network handler that asked for a folder and then ignored the reply would pass, because the only reply it ever gets is an empty one. Likewise, a local handler that wiped its field on a cancelled choice would pass.

I want four cases instead: each path with a chosen folder, and each path with a cancelled choice. A data table fits, since the steps are identical and only the path and the answer differ. Adding two more calls to the end of the present sequence would be shorter, but each step would then depend on what the earlier ones left in the fields. A failure in a named row also says directly which side broke.

In each row I give the two fields different texts before browsing: "N:\Biuro" in the field under test and "D:\Archiwum" in the other. For the row where a network folder is chosen, the answer is "/srv/biuro/dane". The recorded request must be "Ścieżka dostępu do bazy sieciowej|N:\Biuro", sciezka must hold the answer with native separators, and sciezka_l must still hold "D:\Archiwum". Under the present lines this combination never occurs, and the field that is not being browsed is never checked.

The present browse test expects the local dialog to start in the working directory, which is simply what that field holds at that point. Typing a text of my own keeps the meaning of that check, namely that the dialog starts from the current text of the field, and it rules out a handler that always starts from the working directory. I compare the whole list of requests rather than its last entry, so a second, unwanted dialog would fail too. The window asks through a single callback, chooseFolder, so one request per call is the right expectation.

Loading has the same one-sided shape. The present test stores mode 2 and checks that we2 is checked and that both paths come back. It never looks at we1 for that record, and it never loads a mode 1 record written by the test. With "D:\Księgowość" as the local path in mode 1, the present lines give no verdict at all. The new row requires we1 checked, we2 unchecked and both paths unchanged, including the Polish letters in the local field.

Two small helpers keep this readable. One writes a location record before the window opens and returns whether the write succeeded. Returning a bool matters, because a QVERIFY inside a helper leaves only the helper, while a QVERIFY around the call stops the test itself. Without that, a failed write would let the test continue on the wrong record and report a misleading difference.

The other helper compares both radio buttons and both path fields with an expected mode and pair of paths. Its comparisons also return only from the helper when they fail, so I call it as the last statement of a test. The failure is still recorded against the running test, and no later step works on a window already known to be wrong.

Saving needs a case that starts in network mode. The new test stores mode 2 with two paths, clicks we1 and saves without typing anything. The expected record has mode 1 and the same two paths, so the mode byte is the only difference. This catches a save that loses a loaded path the user did not touch. I also check that the program end is requested once with code 0, as it is for other saves.

There is also a state between the two modes. The window keeps the mode it read at set-up and saves that mode again when neither radio button is checked. I use a network record for this, because the kept mode starts out as 1 in a new window and a local record could not tell a remembered mode from that starting value. With a stored mode of 2 the saved bytes must equal the stored bytes, which pins the rule down.

Reaching that state takes some care. Qt refuses to uncheck the checked button of an exclusive set, so calling setChecked(false) on we2 would do nothing by itself. The test switches off autoExclusive, and also the exclusivity of a button group if the buttons belong to one, and then confirms that each button really is unchecked. I do not assume which of the two arrangements the form uses. The group case is the reason for including QButtonGroup.

For cancelling, the present test changes the mode and the network path and checks that the file stays the same. I add an edit of the local path, so that all three parts of the record have been changed before SpeedButton1 is clicked. After the existing checks I run FormCreate again, which is what happens each time the window is opened. The fields must return to mode 1, the working directory and an empty network path, so abandoned edits do not come back.

The timer test ends in network mode, with the network pair enabled and the local pair disabled. A handler that could enable the network side but never give the local side back would pass today. I click we1 once more, call Timer1Timer and expect the two local widgets enabled and the two network widgets disabled. Continuing the same test is enough here, since the switch back is precisely the step that needs the earlier state.

Nothing in the program has to change, because these tests describe behaviour the window already has. The comment at the top gains a sentence about saving without a chosen mode, since that rule is not obvious from the widgets. I leave out a stored record with an unknown mode number and one with an empty local path. What set-up does with those still has to be checked in the window's own code, and a test should not guess it.

@@ -5,7 +5,8 @@
  * mode, and the sciezka_l and sciezka line edits hold the local and network paths. SpeedButton2
  * saves the record, asks for a restart and ends the program, while SpeedButton1 hides the window
  * without writing. A timer enables only the chosen mode's path field and browse button, and
- * browsing goes through the replaceable chooseFolder callback.
+ * browsing goes through the replaceable chooseFolder callback. A save with neither radio button
+ * checked keeps the mode that FormCreate read.
  */
 #include "fakeseams.h"
 #include "recordoffsets.h"
@@ -13,6 +14,7 @@
 #include "testfiles.h"
 #include "workspace.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,17 +40,29 @@
     void cleanup();
 
     void setUpWritesTheDefaultRecord();
+    void setUpShowsTheStoredRecord_data();
     void setUpShowsTheStoredRecord();
     void save_data();
     void save();
+    void saveSwitchesANetworkRecordToLocal();
+    void saveWithoutAChosenModeKeepsTheStoredOne();
     void failedSaveDoesNotEnd();
     void cancelWritesNothing();
     void timerEnablesThePathOfTheMode();
+    void browseFillsThePath_data();
     void browseFillsThePath();
 
 private:
     QString locationFile() const { return m_ws->path(QStringLiteral("Admini/siec.dat")); }
+    // Writes the record before the window is opened; false when that failed.
+    bool storeLocation(int mode, const QString &local, const QString &network) const
+    {
+        return testfiles::writeBytes(locationFile(),
+                                     locationBytes(static_cast<quint8>(mode), local, network));
+    }
     void openWindow();
+    // Checks both radio buttons and both path fields. Call it last: a failure leaves only it.
+    void compareFields(int mode, const QString &local, const QString &network) const;
     template <typename T> T *child(const char *name) const
     {
         return findChildNamed<T>(m_window.get(), name);
@@ -77,6 +91,14 @@
     QVERIFY(m_window->FormCreate());
     // Shown so that the cancel test can check that the window hides itself.
     m_window->show();
+}
+
+void TestSiec::compareFields(int mode, const QString &local, const QString &network) const
+{
+    QCOMPARE(child<QRadioButton>("we1")->isChecked(), mode == 1);
+    QCOMPARE(child<QRadioButton>("we2")->isChecked(), mode == 2);
+    QCOMPARE(child<QLineEdit>("sciezka_l")->text(), local);
+    QCOMPARE(child<QLineEdit>("sciezka")->text(), network);
 }
 
 void TestSiec::setUpWritesTheDefaultRecord()
@@ -92,16 +114,28 @@
     QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
 }
 
+void TestSiec::setUpShowsTheStoredRecord_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("network");
+
+    // Non-ASCII letters in the path of the mode must come back into its field unchanged.
+    QTest::newRow("local mode") << 1 << QStringLiteral("D:\\Księgowość")
+                                << QStringLiteral("N:\\Biuro");
+    QTest::newRow("network mode") << 2 << QStringLiteral("C:\\Biuro")
+                                  << QStringLiteral("\\\\serwer\\księgowość");
+}
+
 void TestSiec::setUpShowsTheStoredRecord()
 {
-    // A stored network path with non-ASCII letters must come back into the field unchanged.
-    QVERIFY(testfiles::writeBytes(
-        locationFile(),
-        locationBytes(2, QStringLiteral("C:\\Mirtal"), QStringLiteral("\\\\serwer\\księgowość"))));
-    openWindow();
-    QVERIFY(child<QRadioButton>("we2")->isChecked());
-    QCOMPARE(child<QLineEdit>("sciezka")->text(), QStringLiteral("\\\\serwer\\księgowość"));
-    QCOMPARE(child<QLineEdit>("sciezka_l")->text(), QStringLiteral("C:\\Mirtal"));
+    QFETCH(int, mode);
+    QFETCH(QString, local);
+    QFETCH(QString, network);
+
+    QVERIFY(storeLocation(mode, local, network));
+    openWindow();
+    compareFields(mode, local, network);
 }
 
 void TestSiec::save_data()
@@ -154,6 +188,40 @@
     QCOMPARE(m_ws->seams.endCalls, QList<int>{0});
 }
 
+void TestSiec::saveSwitchesANetworkRecordToLocal()
+{
+    const QString local = QStringLiteral("C:\\Biuro");
+    const QString network = QStringLiteral("N:\\Biuro");
+    QVERIFY(storeLocation(2, local, network));
+    openWindow();
+    // No path is typed, so the mode is all that may change in the record.
+    child<QRadioButton>("we1")->click();
+    child<QPushButton>("SpeedButton2")->click();
+
+    QCOMPARE(testfiles::readBytes(locationFile()), locationBytes(1, local, network));
+    QCOMPARE(m_ws->seams.endCalls, QList<int>{0});
+}
+
+void TestSiec::saveWithoutAChosenModeKeepsTheStoredOne()
+{
+    const QString local = QStringLiteral("C:\\Biuro");
+    const QString network = QStringLiteral("N:\\Biuro");
+    QVERIFY(storeLocation(2, local, network));
+    openWindow();
+    // The checked button of an exclusive set cannot be unchecked, so exclusivity goes first.
+    for (const char *name : {"we1", "we2"}) {
+        auto *radio = child<QRadioButton>(name);
+        if (radio->group())
+            radio->group()->setExclusive(false);
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        QVERIFY(!radio->isChecked());
+    }
+    child<QPushButton>("SpeedButton2")->click();
+
+    QCOMPARE(testfiles::readBytes(locationFile()), locationBytes(2, local, network));
+}
+
 void TestSiec::failedSaveDoesNotEnd()
 {
     openWindow();
@@ -173,12 +241,17 @@
     // Edits made before cancelling must not reach the file.
     child<QRadioButton>("we2")->click();
     child<QLineEdit>("sciezka")->setText(QStringLiteral("N:\\Mirtal"));
+    child<QLineEdit>("sciezka_l")->setText(QStringLiteral("D:\\Biuro"));
     child<QPushButton>("SpeedButton1")->click();
 
     QCOMPARE(testfiles::readBytes(locationFile()), before);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
     QVERIFY(m_ws->seams.endCalls.isEmpty());
+
+    // The set-up of the next opening shows the stored record, not the abandoned edits.
+    QVERIFY(m_window->FormCreate());
+    compareFields(1, m_ws->path(), QString());
 }
 
 void TestSiec::timerEnablesThePathOfTheMode()
@@ -207,33 +280,63 @@
     QCOMPARE(browseNetwork->isEnabled(), true);
     QCOMPARE(local->isEnabled(), false);
     QCOMPARE(browseLocal->isEnabled(), false);
+
+    child<QRadioButton>("we1")->click();
+    // Switching back to local mode enables the local pair again.
+    m_window->Timer1Timer();
+    QCOMPARE(network->isEnabled(), false);
+    QCOMPARE(browseNetwork->isEnabled(), false);
+    QCOMPARE(local->isEnabled(), true);
+    QCOMPARE(browseLocal->isEnabled(), true);
+}
+
+void TestSiec::browseFillsThePath_data()
+{
+    // network picks the handler and its field; an empty answer is a cancelled choice.
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("answer");
+
+    const QString folder = QStringLiteral("/srv/biuro/dane");
+    QTest::newRow("local path chosen") << false << folder;
+    QTest::newRow("local path cancelled") << false << QString();
+    QTest::newRow("network path chosen") << true << folder;
+    QTest::newRow("network path cancelled") << true << QString();
 }
 
 void TestSiec::browseFillsThePath()
 {
-    openWindow();
+    QFETCH(bool, network);
+    QFETCH(QString, answer);
+
+    openWindow();
+    // The fields hold different texts, so that a handler working on the wrong one is noticed.
+    const QString start = QStringLiteral("N:\\Biuro");
+    const QString untouched = QStringLiteral("D:\\Archiwum");
+    auto *edit = child<QLineEdit>(network ? "sciezka" : "sciezka_l");
+    auto *other = child<QLineEdit>(network ? "sciezka_l" : "sciezka");
+    edit->setText(start);
+    other->setText(untouched);
+
     QStringList asked;
-    QString answer = QStringLiteral("/srv/biuro/mirtal");
-    // The lambda records each caption and starting folder and returns answer by reference, so
-    // clearing answer later makes it act as a cancelled choice.
+    // The lambda records each caption and starting folder and returns the answer of the row.
     m_window->chooseFolder = [&](QWidget *, const QString &caption, const QString &start) {
         asked << caption + QLatin1Char('|') + start;
         return answer;
     };
 
-    m_window->przegladaj_lClick();
-    // The chosen folder is stored with native separators.
-    QCOMPARE(child<QLineEdit>("sciezka_l")->text(), QDir::toNativeSeparators(answer));
-    // The dialog starts from the field's current text, here the working directory.
-    QCOMPARE(asked.last(), QStringLiteral("Ścieżka lokalna dostępu do bazy|") + m_ws->path());
-
-    // A cancelled choice leaves the path as it was.
-    answer.clear();
-    child<QLineEdit>("sciezka")->setText(QStringLiteral("N:\\Mirtal"));
-    // An empty answer leaves the network field as it was.
-    m_window->przegladajClick();
-    QCOMPARE(asked.last(), QStringLiteral("Ścieżka dostępu do bazy sieciowej|N:\\Mirtal"));
-    QCOMPARE(child<QLineEdit>("sciezka")->text(), QStringLiteral("N:\\Mirtal"));
+    if (network)
+        m_window->przegladajClick();
+    else
+        m_window->przegladaj_lClick();
+
+    // The dialog is asked for once, with the caption of the path and the field's current text.
+    const QString caption = network ? QStringLiteral("Ścieżka dostępu do bazy sieciowej")
+                                    : QStringLiteral("Ścieżka lokalna dostępu do bazy");
+    const QString request = caption + QLatin1Char('|') + start;
+    QCOMPARE(asked, QStringList{request});
+    // A chosen folder is stored with native separators; a cancelled choice leaves the path.
+    QCOMPARE(edit->text(), answer.isEmpty() ? start : QDir::toNativeSeparators(answer));
+    QCOMPARE(other->text(), untouched);
 }
 
 QTEST_MAIN(TestSiec)
